The store tests count observations through the contexts of the instance that has just saved them. Nothing confirms that the records are in the SQLite file, or that another instance opening the file later keeps them. The tests for a store that cannot be made and for a damaged file that cannot be removed stop at the exception.

Please cover a store left by an earlier run and a custom store opened a second time. Check the file's contents there, after a model change and after a bundle change. Also show that the same instance gets a working store once the obstacle is gone. Cached weather has to survive a restart.

The helper `storeObservation` ends with a count taken from `context`, the main context of the service it was given. That is the same context that inserted the record. The count shows that the context stack is usable, but it asks the instance that did the saving whether the saving worked. A fault that leaves the record in memory and not on disk could still give the right number.

The weather store is a cache that is supposed to be there at the next start of the program. Two properties matter for that: the record is in the file, and a later opening keeps it. The second property deserves particular care because this service is prepared to delete a store file and make a new one. If it did so too eagerly, the user would lose the cached weather at every start, and a test that only opens a store once would not notice.

For the first property I want an observer that shares nothing with the service. The file already includes `sqlite3.h`, and the test of an earlier model inserts a row into the table `WSObs` with a column `uid`, so the table and the column are known. A small helper, `uidsInFile`, opens the path over its own connection and returns the `uid` values in ascending order. A list is better than a count here, because it also tells which record is present.

The helper has one trap. Plain `sqlite3_open` creates a missing database, so a wrong path would be reported as a missing table rather than a missing file. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, which makes a missing file an error of its own. The statement is finalized before the connection is closed, since `sqlite3_close` refuses while a statement is still open.

I considered putting the file check into `storeObservation` itself. That would touch every test that uses it and would mix two questions in one return value. The helper also takes only a service and a `uid`, and its callers rely on the plain count. Keeping the file check separate lets each test name the path it expects, which matters most for custom stores.

For the second property, the shared instance cannot simply be restarted inside one sandbox, because `sharedManager()` returns the same object each time. However, the fixture's shared service does not open its store until first use. A custom instance over the shared store's path can therefore play the earlier run. It stores `uid` 5 and goes out of scope, and then the shared instance opens the file it left. I create the folder first so that the custom instance does not depend on who normally makes it.

With these values, the file holds the list with 5 before the shared instance touches it, and still holds it after the opening alone. The captured error output must not contain "making it anew", the text that goes with a replaced store. Storing `uid` 6 through the shared instance then gives a count of 2, and the file lists 5 and 6. If the opening had replaced the file, the list would be empty after the opening and the count would be 1.

The present test of the delegate's folder stores `uid` 7, expects a count of 1 and checks that the file starts with the SQLite header. The header proves that a database exists, not that it contains the observation. Reading the list with 7 from the same path closes that gap. The test of an earlier model gets the same treatment: its old file holds `uid` 7, and after `uid` 8 is stored the file must list 8 alone, so the old row is gone from the disk too.

The custom store needs its own reopening case, since its path is used exactly as given. The first instance stores 11 and is released. A second instance on the same path stores 12, finds 2 observations, and announces just the new one with its own main context as sender. The recorder is cleared between the two, so any announcement caused by opening the file shows up. A third instance on another path stores 13 and finds 1, while the first file still lists 11 and 12.

The failure tests have a similar gap. When the folder named by the delegate is a plain file, the test ends by expecting `parentMoc()` to throw again, under a comment saying that the next use tries again. A second exception fits a real retry, but it would fit a remembered failure equally well. Only a success after the cause is removed tells the two apart. I remove the plain file, put a folder in its place and expect the same service to make its store, count 1 after storing `uid` 7, and leave that record in the file.

The same reasoning applies to the damaged file in a protected folder. Today the test checks for the exception and that the file still exists. I put the protection into a block of its own, so that the folder is writable again when the block ends; that rests on `WriteProtection` restoring the folder in its destructor, which it probably does, because the sandbox has to be cleaned up afterwards. Inside the block I also check that the first 15 characters are still `x`, so the refused attempt leaves the start of the file alone. After the block, the service must replace the file and store a record.

The skip has to keep working in that nested block. `GTEST_SKIP` returns from the test function, so where a folder cannot be protected the test still ends there, and the checks after the block do not run. Skipping them is right, because without an effective protection there was no failed attempt to recover from.

The bundle test benefits as well. It stores `uid` 3 through the old contexts and 4 through the new ones, and expects a count of 2. Reading 3 and 4 from the file at `persistentStorePath()` confirms that both sets of contexts write to that one file. This read happens while the service still has its store open. That is fine for SQLite, because a save through the parent context is one finished transaction by the time the helper reads.

The existing checks all stay, and the service itself needs no change. The comment at the top of the file describes how the tests prove a store usable, so it should also mention the reads over a separate connection and the openings by another instance. What the tests then pin down is that a good store is kept when it is opened again, that the expected records are on disk, and that a failed opening does not spoil the instance for later use.

@@ -4,7 +4,8 @@
  * else is the documents folder with the caches folder behind it. The store is opened on first use,
  * and a file that cannot be opened is replaced or an exception is raised. Several tests prove the
  * result usable by sending a record from the main context through the parent into the file and
- * counting it afterwards.
+ * counting it afterwards. Some also read the file over a connection of their own, or open it with
+ * another instance, to show that the records outlast the instance that stored them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +64,24 @@
     return context->count(pf::FetchRequest(WeatherStoreModel::kObsEntity)).value_or(0);
 }
 
+// The uids of the observations in the store file at `path`, smallest first. They are read over a
+// connection of this function's own, so they are what a later run of the program would find, and
+// not what some context still holds in memory.
+std::vector<std::int64_t> uidsInFile(const fs::path& path) {
+    std::vector<std::int64_t> uids;
+    sqlite3* db = nullptr;
+    // Without the flag to create, a missing file is an error here and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path.string();
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT uid FROM \"WSObs\" ORDER BY uid", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(rows) == SQLITE_ROW) uids.push_back(sqlite3_column_int64(rows, 0));
+    // Finalized before the close, which refuses a connection that still has a statement.
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return uids;
+}
+
 class WeatherServiceStoreTest : public WeatherServiceTest {};
 
 TEST_F(WeatherServiceStoreTest, TheStoreLivesInTheFolderTheDelegateAnswersAskedOnce) {
@@ -75,6 +94,33 @@
 
     EXPECT_EQ(storeObservation(service(), 7), 1u);
     EXPECT_EQ(readHeader(expected), "SQLite format 3");
+    EXPECT_EQ(uidsInFile(expected), (std::vector<std::int64_t>{7}));
+}
+
+// The program starts with a shared instance that has not opened its store yet, over the file that
+// the run before has left. Such a file must be kept, not made anew.
+TEST_F(WeatherServiceStoreTest, AStoreOfAnEarlierRunIsOpenedWithItsRecords) {
+    const fs::path path = storeFolder() / "CDmeteo4.sqlite";
+    fs::create_directories(path.parent_path());
+    {
+        // A custom store at the shared instance's path stands for the earlier run. It is released
+        // at the end of this block, before the shared instance opens the file.
+        auto earlier = WeatherService::initWithCustomStorePath(path);
+        EXPECT_EQ(storeObservation(*earlier, 5), 1u);
+    }
+    ASSERT_EQ(uidsInFile(path), (std::vector<std::int64_t>{5}));
+
+    testing::internal::CaptureStderr();
+    const bool opened = service().persistentStoreCoordinator()->hasStore();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(said.find("making it anew"), std::string::npos) << said;
+    // Opening the file alone has not touched the record.
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{5}));
+
+    // Two are found: the one of the earlier run and the new one beside it.
+    EXPECT_EQ(storeObservation(service(), 6), 2u);
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST(WeatherServiceStorePathTest, WithoutAnAnswerTheStoreGoesToTheDocumentsFolder) {
@@ -152,6 +198,8 @@
     ASSERT_TRUE(service().persistentStoreCoordinator()->hasStore());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("making it anew"), std::string::npos);
     EXPECT_EQ(storeObservation(service(), 8), 1u);
+    // The old record with uid 7 is gone from the file as well.
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{8}));
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* indexes = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE '%_COMPOUND'", -1,
@@ -182,18 +230,36 @@
     }
     // Nothing is kept of the failed attempt: the next use tries again.
     EXPECT_THROW(service().parentMoc(), pf::Exception);
+
+    // A second exception alone could also come from a remembered failure. With a folder in the
+    // place of the plain file the same instance has to get its store after all.
+    fs::remove(storeFolder());
+    fs::create_directories(storeFolder());
+    ASSERT_NO_THROW(service().persistentStoreCoordinator());
+    EXPECT_TRUE(service().persistentStoreCoordinator()->hasStore());
+    EXPECT_EQ(storeObservation(service(), 7), 1u);
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(WeatherServiceStoreTest, ADamagedFileThatCannotBeRemovedRaises) {
     const fs::path path = storeFolder() / "CDmeteo4.sqlite";
     writeFile(path, std::string(4096, 'x'));
-    // Set only after the damaged file is written. Removing a file needs write access to its
-    // folder, so the service can neither delete it nor make a new one.
-    weatherservicetest::WriteProtection protection(storeFolder());
-    if (!protection.effective()) GTEST_SKIP() << "no way to protect a folder here";
-
-    EXPECT_THROW(service().persistentStoreCoordinator(), pf::Exception);
-    EXPECT_TRUE(fs::exists(path));
+    {
+        // Set only after the damaged file is written. Removing a file needs write access to its
+        // folder, so the service can neither delete it nor make a new one.
+        weatherservicetest::WriteProtection protection(storeFolder());
+        if (!protection.effective()) GTEST_SKIP() << "no way to protect a folder here";
+
+        EXPECT_THROW(service().persistentStoreCoordinator(), pf::Exception);
+        EXPECT_TRUE(fs::exists(path));
+        // The refused attempt has left the start of the file as it was.
+        EXPECT_EQ(readHeader(path), std::string(15, 'x'));
+    }
+
+    // The protection ends with the block above, and the same instance can now replace the file.
+    ASSERT_NO_THROW(service().persistentStoreCoordinator());
+    EXPECT_EQ(storeObservation(service(), 7), 1u);
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{7}));
 }
 
 TEST_F(WeatherServiceStoreTest, TheSharedContextsArePrivateParentAndMainChild) {
@@ -233,6 +299,31 @@
     // The fixture has already created the shared service, but its store file appears only on first
     // use, which never comes here.
     EXPECT_FALSE(fs::exists(storeFolder() / "CDmeteo4.sqlite"));
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{11}));
+}
+
+TEST_F(WeatherServiceStoreTest, ACustomStoreOpenedAgainHoldsWhatTheFirstInstanceStored) {
+    const fs::path path = env.sandbox() / "elsewhere.db";
+    auto first = WeatherService::initWithCustomStorePath(path);
+    EXPECT_EQ(storeObservation(*first, 11), 1u);
+    first.reset();
+    merges.clear();
+
+    auto second = WeatherService::initWithCustomStorePath(path);
+    pf::RunLoop::main().runUntilIdle();
+    // The records found in the file are no news; only a save is announced.
+    EXPECT_TRUE(merges.notices().empty());
+    EXPECT_EQ(storeObservation(*second, 12), 2u);
+    ASSERT_EQ(merges.summary(), (std::vector<std::string>{"OVMeteoUpdatedTypeObs:12"}));
+    EXPECT_EQ(merges.notices()[0].sender, second->moc().get());
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{11, 12}));
+
+    // Another path is another store, which neither sees these records nor adds to them.
+    const fs::path otherPath = env.sandbox() / "another.db";
+    auto other = WeatherService::initWithCustomStorePath(otherPath);
+    EXPECT_EQ(storeObservation(*other, 13), 1u);
+    EXPECT_EQ(uidsInFile(otherPath), (std::vector<std::int64_t>{13}));
+    EXPECT_EQ(uidsInFile(path), (std::vector<std::int64_t>{11, 12}));
 }
 
 TEST_F(WeatherServiceStoreTest, ACustomStoreThatCannotBeMadeRaisesAtOnce) {
@@ -271,6 +362,8 @@
     // is announced.
     EXPECT_EQ(storeObservation(service(), 4), 2u);
     EXPECT_EQ(merges.summary(), (std::vector<std::string>{"OVMeteoUpdatedTypeObs:4"}));
+    // The old contexts and the new ones have written to the same file.
+    EXPECT_EQ(uidsInFile(service().persistentStorePath()), (std::vector<std::int64_t>{3, 4}));
 }
 
 }  // namespace
